The about window paints its labels straight onto its surface, so assistive technology finds only the window title and the "Ок" button. A player who uses a screen reader never learns the game's name, purpose, version or author from this window. Make the words of the visible labels available to screen readers, both as a description of the window and as separate static texts located where each label appears, including when the window opens enlarged. They should be in the language the player sees. The window's look, mouse behaviour and keyboard focus must stay as they are.

AboutView is a plain QWidget whose only child is the push button in ok_. The constructor gives the window a title through shownText(window.caption), sizes the growing labels with LabelFitter, and then creates the button. The labels themselves are scene objects in window.order, which are drawn with a painter and have no widget behind them. Qt builds its accessibility tree from widgets, so a screen reader sees a titled window with one button. For an about window this is a serious gap, because the labels are its whole content.

The cause is the painting approach, not a missing string. The scene already holds each caption, and shownText already turns a caption into the words the player reads. What is missing is a link from those captions to objects that Qt exposes to assistive tools. The captions can therefore stay where they are, and the view only has to publish them.

One obvious alternative is to replace the painted labels with real QLabel widgets showing the text. I reject it because the scene painter controls fonts, colours, wrapping and scaling, and a QLabel with its own text would lay the words out slightly differently. Another alternative is a custom QAccessibleInterface for the view. That needs a factory and hand-written child navigation, which is a lot of code for a handful of fixed texts. An empty QLabel with only an accessible name gives the same result: Qt reports it as static text with that name, and since it has no text, pixmap or frame, it draws nothing over the painted scene.

I also set an accessible description on the window itself, with the label texts joined line by line. When the window opens, the focus goes to the button, and a reader may announce only the window and the focused control. The description gives such a reader the whole content in one property, while the separate texts let the player move through the content piece by piece. Both go through the same helper, so their wording cannot differ.

Captions in the scene are UTF-8 with lines separated by "\r\n", which suits drawing but not an accessible name. I take shownText(label.caption) first, so that the translation lookup still sees the untouched Russian caption, and only then call simplified(). For a caption such as "Один\r\nдва" without a translation, the present code exposes nothing to a reader. With the change, the static text is named "Один два", and the same line appears in the window's description.

Position matters as well, because screen readers highlight the current item and magnifiers follow it. The constructor fits the growing labels before it creates the button and calls scaleTo(1), so the label sizes are settled by the time the static texts are placed. In scaleTo I use the same scale_.layoutRect(pixelRect(...)) expression that already places the button. A label at left 300, top 150, width 1500 and height 300 twips covers the pixel rectangle at (20, 10) sized 100 by 20, because there are 15 twips to a pixel. At factor 2 its static text sits at (40, 20) and measures 200 by 40. Today no child exists at either place.

The header is not part of this work, so I cannot add a member that holds the new widgets. Instead, each one takes its label's name as its object name, and the layout step finds it again among the direct children with findChild. The scene names its labels individually, for example Label19 and Label1, so the lookup is unambiguous. The lookup runs only when the scale is set, so its cost is irrelevant. If a label has no matching child, for instance because it was hidden at construction and became visible later, the layout step skips it.

The new children must not change how the window behaves. A QLabel does not take keyboard focus by default, so "Ок" remains the control that holds it. I set WA_TransparentForMouseEvents so that mouse events still reach the view as they do now. The children do not fill their background, so the view's own painting shows through. I create them before the button, so a reader that walks the children in order meets the texts first and "Ок" last, which matches the reading order of the window.

Only labels that are visible when the view is constructed are published, since a reader should not announce words that nobody sees. Sprites and lines carry no words, so I filter on SceneObject::Kind::Label before the cast. The texts are taken once, at construction, exactly as the window title and the button's caption are. That is consistent with the program's flow, because both "Ок" and the close box let go of the window, and the next request makes a new one.

A test can construct the view over an AboutWindow and check that every visible label has a direct QLabel child with the label's object name, whose accessibleName() equals the simplified shownText of the caption. It should check that the child's text() is empty and its focusPolicy() is Qt::NoFocus, and that accessibleDescription() of the window contains each of those names. It should then set gameScale to return 2, call showModeless(), and compare each child's geometry with the scaled rectangle. Whether a particular screen reader announces the description on opening still has to be checked by hand on a desktop.

@@ -1,9 +1,12 @@
 #include "about_view.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "flat_button.h"
 #include "label_fitter.h"
@@ -12,6 +15,57 @@
 #include "window_placement.h"
 
 namespace kutyapik {
+
+namespace {
+
+// The visible labels of `order`, back to front: the objects whose words the player reads.
+std::vector<const Label*> visibleLabels(const DrawingOrder& order) {
+    std::vector<const Label*> labels;
+    for (const SceneObject* object : order.backToFront()) {
+        if (object->visible && object->kind == SceneObject::Kind::Label) {
+            labels.push_back(static_cast<const Label*>(object));
+        }
+    }
+    return labels;
+}
+
+// A label's words as a screen reader says them: as the player reads them, without line breaks.
+QString spokenText(const Label& label) {
+    return shownText(label.caption).simplified();
+}
+
+// The words of all visible labels, a line for each.
+QString spokenSummary(const DrawingOrder& order) {
+    QStringList lines;
+    for (const Label* label : visibleLabels(order)) {
+        lines.append(spokenText(*label));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each visible label a child that draws nothing and takes no input, but which a screen
+// reader finds as a static text with the label's words. It bears the label's name.
+void addSpokenLabels(QWidget& view, const DrawingOrder& order) {
+    for (const Label* label : visibleLabels(order)) {
+        auto* spoken = new QLabel(&view);
+        spoken->setObjectName(QString::fromStdString(label->name));
+        spoken->setAccessibleName(spokenText(*label));
+        spoken->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+}
+
+// Puts the children made by addSpokenLabels where their labels are painted at `scale`.
+void placeSpokenLabels(QWidget& view, const DrawingOrder& order, const ViewScale& scale) {
+    for (const Label* label : visibleLabels(order)) {
+        auto* spoken = view.findChild<QLabel*>(QString::fromStdString(label->name),
+                                               Qt::FindDirectChildrenOnly);
+        if (spoken) {
+            spoken->setGeometry(scale.layoutRect(pixelRect(*label)));
+        }
+    }
+}
+
+}  // namespace
 
 // A small fixed window under the desktop's own title bar; it asks for the close box alone, though
 // the window manager may add buttons of its own.
@@ -22,12 +76,15 @@
       window_(window),
       pictures_(pictures) {
     setWindowTitle(shownText(window.caption));
+    // The labels are only painted: a screen reader learns their words from here.
+    setAccessibleDescription(spokenSummary(window.order));
     setWindowIcon(icon);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Closing this window never ends the program; only the game window's close does.
     setAttribute(Qt::WA_QuitOnClose, false);
 
     LabelFitter().fitGrowingLabels(window.order);
+    addSpokenLabels(*this, window.order);  // before the button, so they are read before it
 
     const Button& ok = window.Command1;
     ok_ = new QPushButton(shownText(ok.caption), this);
@@ -42,6 +99,7 @@
     scale_ = ViewScale{factor, {}};
     const QSize designed(toPixels(window_.clientWidth), toPixels(window_.clientHeight));
     setFixedSize(scale_.layoutRect(QRect(QPoint(0, 0), designed)).size());
+    placeSpokenLabels(*this, window_.order, scale_);
     ok_->setGeometry(scale_.layoutRect(pixelRect(window_.Command1)));
     styleFlatButton(*ok_, window_.Command1, factor);
 }
